The default camera that grInit sets up always has a 60 degree field of view and a clip range of 1 to 100. Trying another view in a bench or tool means changing the source and rebuilding. Let the environment variable QV_CAMERA choose these at start-up, written as fov,near,far (for example 45,0.5,500), with values left off the end keeping their defaults. The screen record, the start-up projection and the camera must agree. A value that cannot be used should give a warning and leave the defaults in place. With the variable unset or empty, start-up stays as it is today.

grInit fills the screen record with a field of view of 60 and clip distances of 1 and 100. It then writes the same numbers as literals into grMatrixPerspective, and again into camViewSetFov and camViewSetClip. The comment above the record's fields admits the weakness: it tells the reader to change all three together. The values therefore cannot be chosen from outside, and even a temporary experiment needs three matching changes and a rebuild.

The need is mostly a developer's. The benches call grInit with fixed sizes, so the natural place for a temporary choice is outside the program, where no caller has to change. The logging header already sets a precedent, because QV_LOG overrides the log threshold from the environment. A QV_CAMERA variable follows the same habit and leaves the signature of grInit alone.

I consider using the flags and count arguments of grInit instead, since they are accepted and ignored. That is a poor fit: the header promises that they have no effect, callers pass 0 and 5, and three fractional numbers do not fit sensibly into them. A new setter would need a declaration in the header and a call in each program that wants a different view. Changing the record after grInit is no substitute either, because the projection has already been built from separate literals by then.

The three numbers belong in one small value, DefaultLens, whose member defaults are 60, 1 and 100. grInit reads it once, just before filling the record, and passes its fields to the record, the projection and the camera. This removes the repetition that the old comment warns about, so that comment has to go as well. Reading it once also means that the three places cannot disagree within one start, and a later grInit picks up whatever the environment holds at that time.

The agreement matters in practice, not just for tidiness. According to its header, camViewUpdate rebuilds the projection from the camera view when that view is dirty. If only the start-up projection followed the variable, the first such rebuild would bring back 60 degrees and the old clip range. If only the camera followed it, anything drawn before that update would use the old projection. The aspect ratio still comes from the display size and is not part of the option.

For the syntax I accept one, two or three numbers separated by commas, in the order field of view, near, far. A number left off the end keeps its default, so 45 alone is enough to try a narrower view. Parsing uses std::strtof, and a comma is required between numbers. A trailing comma is refused: in 45, nothing follows the separator, and in 45,0.5,500, there is text left after the third number. Trailing words and a fourth number are refused for the same reason.

Parsing alone is not enough, because strtof also accepts zero, negative numbers, infinity and NaN. A perspective projection needs a field of view strictly between 0 and 180 degrees, a positive near distance and a far distance beyond the near one. I write these as conditions that must hold, so NaN fails them without a separate test. An infinite near distance fails because no far distance exceeds it. An infinite far distance would pass the ordering test, so it needs std::isfinite, and that is why cmath is included.

A refused value is dropped as a whole. Using the valid part of a bad setting would produce a view that nobody asked for. The parser works on a local copy and writes to its output only on success, so the caller still holds the complete defaults after a failure. I log a warning rather than fail grInit, because a mistyped debugging option is no reason to stop the program, and warnings pass the default log threshold. An unset or empty variable is not a mistake, so it stays silent.

Take QV_CAMERA set to 45,0.5,500. Under the present lines it has no effect: the record, the projection and the camera all get 60, 1 and 100. Under the new lines all three get 45, 0.5 and 500. Now take 45,200. The present lines ignore this too, whereas the new lines parse a near distance of 200, find that the default far distance of 100 does not exceed it, warn, and use 60, 1 and 100. Without the variable, the values passed are exactly those passed today.

A test should set the variable, run grInit and compare the record's fields with those of its camera, and also check the projection matrix. It should pin down the short form with only a field of view, the trailing comma, a near distance beyond the far one, and the unset case. It has to restore the environment afterwards so that other device tests keep the defaults. Other code that keeps near and far distances of its own, such as depth-of-field settings, does not follow the variable, and whether it should still has to be checked separately.

@@ -1,5 +1,6 @@
 // Start-up, renderer set-up and shutdown of the graphics function interface, with the screen record.
 
+#include <cmath>
 #include <cstdlib>
 
 #include "base/Log.h"
@@ -14,6 +15,49 @@
 // Owned here: grInit allocates it and grTerm frees it, so a pointer from grGetScreenRecord goes
 // stale at either call. Null makes the size getters return 0.
 ScreenRecord* gScreen = nullptr;
+
+// The view of the default camera, with the values it has unless QV_CAMERA gives others.
+struct DefaultLens {
+  float fov = 60.0f;  // degrees
+  float nearZ = 1.0f;
+  float farZ = 100.0f;
+};
+
+// Takes "fov", "fov,near" or "fov,near,far"; a number left off the end keeps its default. False,
+// with `out` as it was, for any other text, a field of view not between 0 and 180 degrees, a near
+// distance that is not positive, or a far one that is infinite or not beyond the near one.
+bool parseDefaultLens(const char* text, DefaultLens* out) {
+  DefaultLens lens;
+  float* const fields[] = {&lens.fov, &lens.nearZ, &lens.farZ};
+  const char* at = text;
+  for (float* field : fields) {
+    if (at != text) {
+      if (*at != ',') return false;
+      ++at;
+    }
+    char* end = nullptr;
+    *field = std::strtof(at, &end);
+    if (end == at) return false;
+    at = end;
+    if (*at == '\0') break;
+  }
+  if (*at != '\0') return false;
+  // Written as what must hold, so that a NaN is refused too.
+  const bool usable = lens.fov > 0.0f && lens.fov < 180.0f && lens.nearZ > 0.0f &&
+                      lens.farZ > lens.nearZ && std::isfinite(lens.farZ);
+  if (usable) *out = lens;
+  return usable;
+}
+
+// The defaults, or what the environment variable QV_CAMERA asks for in their place.
+DefaultLens readDefaultLens() {
+  DefaultLens lens;
+  const char* text = std::getenv("QV_CAMERA");
+  if (text != nullptr && text[0] != '\0' && !parseDefaultLens(text, &lens)) {
+    QV_LOG_WARN("grInit: QV_CAMERA '%s' is not a usable fov,near,far; the defaults stay", text);
+  }
+  return lens;
+}
 
 // What binding a render surface asks of the device.
 void registerSurfaceDevice() {
@@ -77,11 +121,11 @@
   gScreen->width = displayWidth;
   gScreen->height = displayHeight;
   gScreen->aspect = static_cast<float>(displayWidth) / static_cast<float>(displayHeight);
-  // The projection and the camera below repeat this field of view and the 1 to 100 clip range;
-  // change all three together.
-  gScreen->fov = 60.0f;
-  gScreen->nearZ = 1.0f;
-  gScreen->farZ = 100.0f;
+  // The projection and the camera below take the same lens, so the three agree.
+  const DefaultLens lens = readDefaultLens();
+  gScreen->fov = lens.fov;
+  gScreen->nearZ = lens.nearZ;
+  gScreen->farZ = lens.farZ;
 
   grSetViewport(0, 0, displayWidth, displayHeight);
   grSetRegionClip(0, 0, displayWidth, displayHeight);
@@ -89,13 +133,13 @@
 
   grMatrixMode(kGrMatrixProjection);
   grMatrixLoadIdentity();
-  grMatrixPerspective(60.0f, gScreen->aspect, 1.0f, 100.0f);
+  grMatrixPerspective(lens.fov, gScreen->aspect, lens.nearZ, lens.farZ);
   grMatrixMode(kGrMatrixModelView);
   grMatrixLoadIdentity();
 
   camViewInit(&gScreen->camera, static_cast<float>(displayWidth), static_cast<float>(displayHeight));
-  camViewSetFov(&gScreen->camera, 60.0f);
-  camViewSetClip(&gScreen->camera, 1.0f, 100.0f);
+  camViewSetFov(&gScreen->camera, lens.fov);
+  camViewSetClip(&gScreen->camera, lens.nearZ, lens.farZ);
   return 0;
 }
 
